When a shot breaks a block in the combo finish, the tests examine just that block. If the break also hid, wore down or disabled the blocks beside it, they would not notice. Please cover this for the left, middle and right block: the two neighbours should keep their value, text, visible parts, collider and raised money, and a neighbour should still take damage afterwards.

The checks around a broken block look at one object: after the final shot the block is no longer `Hittable`, and its text reads "0". They say nothing about the two blocks that share its piece. Each `BlockHandler` carries its own value, text and money container, so a break should concern one block alone. A mistake that acted on the whole piece would still leave the shot block broken with the right text, so those checks would accept it.

The new case covers all three positions. It breaks the left block on the first piece, the middle one on the second and the right one on the third. Breaking them one after another on a single piece would be shorter, but the later rounds would then start with blocks that are already broken or worn. With a separate piece per round, both neighbours are fresh every time. I read each block's worth from `myValue` before the shot instead of writing out a table, because this case is about isolation and not about which value belongs to which piece.

The description of an untouched block goes into a helper beside `Hittable`, since it is needed for two neighbours in every round. It compares the value and the text with the recorded worth, and it checks that the collider is enabled, that children 0 and 1 are active and that the money container is still above its local origin. The value alone would not be enough, because a neighbour could keep its number while its parts were hidden or its money had dropped. The money check needs time to pass: the drop is probably a tween, so I run 0.4 seconds of frames before looking. Otherwise a neighbour's stack that had only started to fall could still be above zero.

Take a piece whose three blocks are worth 8, and shoot the middle one for 8. Its value reaches zero and its collider goes off. Suppose the break also switched off the right block's collider. The present checks on the shot block would accept that, whereas the new case fails at `Hittable` for the right block. If the break instead took 8 from the left block as well, the helper would find 0 where it expects 8. In the correct situation both neighbours still hold 8 and show "8", and one more point of damage on the right block leaves 7 with its collider still on.

That last shot matters because an enabled collider does not by itself prove that a hit is still counted. I use a single point of damage, so the neighbour should stay standing as long as it is worth more than 1, which I take to hold for the first three pieces. The shots go through `Shoot` and `Front` rather than `SetValue`, so the contact itself is also shown to reach one block. Traces for the side and the neighbour identify which combination failed.

@@ -22,6 +22,15 @@
   static glm::vec3 Front(const Block& block) { return block.transform().position() + glm::vec3(0.f, 0.5f, 0.f); }
   static bool Hittable(const Block& block) { return block.gameObject().GetComponent<engine::Collider>()->enabled(); }
   static int Bills(const engine::ObjectRef& container) { return container.get()->transform().childCount(); }
+  // A block nothing has hit: its whole worth in the value and the text, both visible parts shown,
+  // the collider on and the money still on top.
+  static void ExpectUntouched(const Block& block, int worth) {
+    EXPECT_EQ(block.myValue, worth);
+    EXPECT_EQ(block.myText.get()->text, std::to_string(worth));
+    EXPECT_TRUE(Hittable(block));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(block.transform().GetChild(i)->gameObject().activeSelf()) << i;
+    EXPECT_GT(block.myMoneyContainer.get()->transform().localPosition().y, 0.f);
+  }
 };
 
 // Damage is not cut off at zero: 5 minus 8 leaves −3 in both the value and the text. Breaking
@@ -65,6 +74,31 @@
   Shoot(Front(block), 5);  // exactly zero breaks it
   EXPECT_FALSE(Hittable(block));
   EXPECT_EQ(block.myText.get()->text, "0");
+}
+
+// Each round breaks the block of another side (left, middle, right) on a piece of its own, so its
+// neighbours are fresh every time.
+TEST_F(FinishPiecesTest, BreakingABlockLeavesItsNeighboursStanding) {
+  BuildFinish(true);
+  const std::vector<Combo*> pieces = Pieces();
+  for (size_t side = 0; side < 3; ++side) {
+    SCOPED_TRACE(side);
+    const Combo& piece = *pieces[side];
+    Block* const blocks[] = {piece.leftBlock.get(), piece.middleBlock.get(), piece.rightBlock.get()};
+    const int worth[] = {blocks[0]->myValue, blocks[1]->myValue, blocks[2]->myValue};
+    Shoot(Front(*blocks[side]), worth[side]);
+    EXPECT_FALSE(Hittable(*blocks[side]));
+    Run(0.4, 1.0 / 60.0);  // a neighbour's money would have dropped by now too
+    for (const size_t other : {(side + 1) % 3, (side + 2) % 3}) {
+      SCOPED_TRACE(other);
+      ExpectUntouched(*blocks[other], worth[other]);
+    }
+    // A neighbour does not only look whole, it still takes hits.
+    const size_t next = (side + 1) % 3;
+    Shoot(Front(*blocks[next]), 1);
+    EXPECT_EQ(blocks[next]->myValue, worth[next] - 1);
+    EXPECT_TRUE(Hittable(*blocks[next]));
+  }
 }
 
 TEST_F(FinishPiecesTest, HitsShakeABlockOncePerShakeRate) {
